When an uninstall goes wrong, the log says too little to find out what happened. A denied move tells the user to close the IDE but records no system error. An incomplete rollback hides its cause and does not say where the moved folders now lie. A leftover staging folder is logged without the skill it came from, and a parent folder that cannot be removed is passed over in silence. Log these details, and also each skill folder that is deleted, so that a user's files can be traced. The answers returned to callers stay as they are.

An uninstall moves each skill folder to a staging path beside it, whose name is a prefix plus a random UUID, and deletes the staged folders afterwards. If a move fails, the folders staged before it are moved back. The function returns one string on failure, and that string is written for the user. Several facts that a maintainer needs are known at the point of failure and then dropped.

The clearest case is the failed move. With `is_permission_denied(error)` true, the failure becomes the fixed sentence asking the user to close the IDE, with neither the path nor the system's text. Suppose `/srv/p/.agents/skills/demo` fails with EACCES. At present the caller gets that sentence and this branch records nothing. With the change the caller gets the same sentence, while a warning holds the requested path, the staging path, the text ending in `(os error 13)` and the number of entries already staged.

The rollback loses more. In `rollback_failure`, as soon as `notes` has an element, the answer is built from the notes alone and `failure` is discarded. Each note names only `it->source`, yet the content still lies at `it->staging`, under a name nobody can guess. Take two folders `a` and `b`, where `b` cannot be staged and `a` cannot be moved back. The answer then mentions only `a`. I want one error line giving the staging path of `a`, and a second one saying that 1 of 1 staged entries was not restored, together with the failure of `b`.

The obvious alternative is to put all this into the returned string. I decide against it, because the tests compare the error texts of the denied, busy and stuck cases exactly, and because a UUID path or an errno text does not help someone reading a dialog. The file already has `logger()` and already warns when staged folders cannot be cleaned up, so the log is the natural place. In `roll_back` both kinds of note go through one small lambda that logs the note and then stores it, so that the logged text and the returned text cannot drift apart.

`roll_back` also has a quiet exit: when `fs::entry_type(it->staging)` fails, the loop continues without a note. That leaves the answer unchanged even though the entry was not put back. I keep the control flow, since adding a note would change the answer, but I log a warning with both paths and the error. An entry that disappears from staging then leaves at least a trace.

The deletion loop has the opposite problem: its warning names the staging path and the error but not the skill, and the UUID does not reveal which one it was. I add the original path to that warning. A successful deletion currently leaves no record in this loop, so I log the original path at info level, which the logging setup shows by default. Deleting a user's folders is rare and irreversible, so one line per folder is a reasonable price.

In `remove_emptied_parents` the condition `!std::filesystem::remove(*folder, ec) || ec` treats every stop alike. A folder that still holds something is the normal end of the climb and must stay quiet, otherwise almost any uninstall from a shared folder would log a warning. POSIX allows `rmdir` to report that state as either ENOTEMPTY or EEXIST, so I exclude both. A folder that is already gone gives `false` without an error and stays quiet too. EACCES or EBUSY, on the other hand, now produces a warning. The system may check permissions before emptiness, so the message says only that the folder could not be removed and does not claim that it was empty. The climb still ends under the same conditions as before.

Nothing else has to change: the return values, the order of the file operations and the helper signatures stay as they are, and no new include is needed. The existing exact comparisons of error texts are the important safeguard here, and they should pass unaltered. A further test could capture the log and check that a stuck rollback names the staging path and the triggering failure, and that a parent folder with remaining content produces no warning.

@@ -98,15 +98,24 @@
 // Moves the staged entries back, newest first; the notes of what could not be.
 std::vector<std::string> roll_back(const std::vector<Staged>& staged, const fs::FsSteps& steps) {
     std::vector<std::string> notes;
+    // A note names only the original path; where the content lies now goes to the log.
+    const auto add_note = [&](const Staged& s, std::string note) {
+        logger()->error("卸载回滚失败，技能目录仍保留在暂存位置 {}: {}", s.staging.string(), note);
+        notes.push_back(std::move(note));
+    };
     for (auto it = staged.rbegin(); it != staged.rend(); ++it) {
         // Not followed: a staged link whose target is gone must still come back.
-        if (!fs::entry_type(it->staging)) continue;
+        if (auto type = fs::entry_type(it->staging); !type) {
+            logger()->warn("卸载回滚跳过无法读取的暂存目录: {} -> {} ({})", it->staging.string(),
+                           it->source.string(), platform::os_error_text(type.error()));
+            continue;
+        }
         if (fs::entry_type(it->source)) {
-            notes.push_back(fmt::format("原路径已被占用：{}", it->source.string()));
+            add_note(*it, fmt::format("原路径已被占用：{}", it->source.string()));
             continue;
         }
         if (auto back = steps.rename_noreplace(it->staging, it->source); !back)
-            notes.push_back(fmt::format("{}: {}", it->source.string(), platform::os_error_text(back.error())));
+            add_note(*it, fmt::format("{}: {}", it->source.string(), platform::os_error_text(back.error())));
     }
     return notes;
 }
@@ -114,6 +123,9 @@
 std::string rollback_failure(const std::vector<Staged>& staged, const fs::FsSteps& steps, std::string failure) {
     auto notes = roll_back(staged, steps);
     if (notes.empty()) return failure;
+    // The notes replace the failure in the answer, so what set off the rollback is logged.
+    logger()->error("卸载回滚未完整恢复：{}/{} 项未能放回原路径，回滚起因：{}", notes.size(), staged.size(),
+                    failure);
     std::string joined;
     for (const auto& note : notes) joined += (joined.empty() ? "" : "; ") + note;
     return fmt::format("卸载回滚未完整恢复：{}", joined);
@@ -152,7 +164,11 @@
     for (std::optional<path> folder = start; folder && !folder->empty(); folder = fs::parent_of(*folder)) {
         if (fence.is_root(*folder)) return;
         std::error_code ec;
-        if (!std::filesystem::remove(*folder, ec) || ec) return;
+        const bool removed = std::filesystem::remove(*folder, ec);
+        // A folder that still holds something is the usual end of the climb, not a fault.
+        if (ec && ec != std::errc::directory_not_empty && ec != std::errc::file_exists)
+            logger()->warn("卸载后无法移除上级目录: {} ({})", folder->string(), platform::os_error_text(ec));
+        if (!removed || ec) return;
     }
 }
 
@@ -195,6 +211,9 @@
         path staging = checked[i]->parent / (std::string(kStagingPrefix) + platform::new_uuid_text());
         if (auto moved = steps.rename_noreplace(entry, staging); !moved) {
             const auto error = moved.error();
+            // The answer to a denied move leaves out the path and the system's text.
+            logger()->warn("暂存待卸载技能目录失败: {} -> {} ({})，此前已暂存 {} 项", p, staging.string(),
+                           platform::os_error_text(error), staged.size());
             auto failure = is_permission_denied(error)
                                ? std::string("请先关闭正在使用该技能的 IDE 再卸载")
                                : fmt::format("无法暂存待卸载技能目录 {}: {}", p, platform::os_error_text(error));
@@ -205,9 +224,13 @@
 
     for (const auto& s : staged) {
         // remove_all removes a link as a link, so what a staged link leads to is never touched.
-        if (auto removed = steps.remove_all(s.staging); !removed)
-            logger()->warn("卸载暂存目录清理失败，将保留待后续清理: {} ({})", s.staging.string(),
-                           platform::os_error_text(removed.error()));
+        if (auto removed = steps.remove_all(s.staging); !removed) {
+            // The staging name is random: only the original path tells which skill it was.
+            logger()->warn("卸载暂存目录清理失败，将保留待后续清理: {} ({})，原路径: {}", s.staging.string(),
+                           platform::os_error_text(removed.error()), s.source.string());
+            continue;
+        }
+        logger()->info("技能目录已删除: {}", s.source.string());
     }
     for (const auto& c : checked) remove_emptied_parents(c->resolved_parent, fence);
     return requested;
